The log store tests look at a QSO mostly through its call and number. A loaded record that lost its date, reports or province would still pass, and so would a clearing of the free calls that also wiped a logged one. Nothing checks what happens when a logged QSO is reopened on the entry line. Please have the tests show that a logged QSO stays whole when it is loaded, stored or passed over by the free-slot call, that a change to it on the entry line is noticed until accepted, and that an empty call or invalid province does not replace the old one.

The log store has one duty that matters more than the others: a contact that is in the log must stay there as it was made. The present tests approach that duty only from the side. They check slot numbers, counters and the call, but most fields of a record are never filled in, so losing them would go unseen.

The load test shows this best. It builds its record with FreshRecord(999) and then sets Band, Mode, Call and Points. Date, Utc, Rs, Rr, Prov and Mult stay empty. AdoptLoadedRecord promises to copy every field but Nr, yet the test could not tell a copied empty field from a forgotten one, and it does not look at those fields anyway.

Take a received report of "579" as an example. If AdoptLoadedRecord skipped Rr, the present test would still pass, because Rr is empty in the source and never compared. With a record that carries "579" and a comparison of the whole record, the slot would hold an empty Rr and the test would fail. That is the difference I want for all the fields, not just for one.

So I add a fixture helper, CompletedQso, that puts something in every field. A record has a fixed layout of 55 bytes, and the program already has RecordToBytes, so comparing the byte arrays covers all fields in one check. The alternative is eleven separate expectations per test, which is longer and easy to leave incomplete. The price is a less readable failure message, and I accept that because the existing checks on Nr and Call remain beside the new one.

A byte comparison also sees the characters behind a short string's length, which do not count as text. That is harmless here. The records come from FreshRecord, which starts as zero bytes, and each field is assigned once, so the unused bytes are zero on both sides. In the load test the expected record is a copy of the source with Nr replaced by FormatNr(1), because the slot number wins over the file's 999.

The band and mode checks that follow in the load test keep their meaning. CompletedQso uses "40 " and "CW ", the same values the test sets today, so BandIndex is still expected to be 3 and ModeIndex 2. I say so in the comment on that line, because the values now sit in the helper and a reader of the test would otherwise have to look them up.

The refused load has a similar blind spot. Today slot 20 is offered FreshRecord(20), and only the false result is checked. Had the function copied the record before refusing it, slot 20 would look exactly as before, since it was fresh already. Offering a completed QSO instead, and then expecting slot 20 to equal FreshRecord(20), makes such a leftover visible. The allocation test gets the same whole-record comparison for slot 7, where at present the lines check that the call is empty and Points is 0.

In the test of the free-slot calls, slot 1 is checked after SetFreeSlotCalls("PA"), but after SetFreeSlotCalls("") only slot 20 is looked at. An implementation that cleared from slot 1 onwards when given an empty call would pass today, with "PA3ABC" gone from the log. I store a completed QSO in slot 1 and compare all of it at the end, after both calls. This also pins down that StoreRecord copies a whole record.

The larger gap is the entry line. The store keeps a copy of a logged QSO when the line comes to it, so that a change can be written when the line leaves. If that watch failed, a correction would probably be lost without any sign. The rule has three parts worth testing: a change shows, noting the line again without moving does not refresh the copy, and accepting the line makes the slot the new reference. The second part is the subtle one, because the entry loop calls NoteEntryLine before every field.

With two logged QSOs and the line on slot 2, changing the call from "PA3XYZ" to "PA3DEF" must make EntryLineChanged true. It must still be true after another NoteEntryLine, and false after AcceptEntryLine. The helper OpenSecondLoggedQso prepares this state. It notes the line on slot 1 first and then moves to slot 2, because the copy is only promised when CurQso has moved since the last call. Starting directly on slot 1 would rest on what the module remembers before its first call, which the contract does not spell out. SetNextQso(3) comes before SetCurQso(2), so that CurQso never exceeds NextQso.

The line of the next QSO needs its own case. With CurQso and NextQso both at 3, slot 3 is not a logged QSO, so typing a call there must leave EntryLineChanged false. Without that case, an implementation that only compared the slot with its copy would satisfy the other test and yet report a half-typed contact as a change to the log.

KeepLoggableEntryLine is the last safeguard. I empty the call, set the province to "QQ", and expect "PA3XYZ" and "UT" back, after which the line no longer differs from its copy. Then I enter "PA3DEF" and expect it to stay, because the function must not undo a real correction. I do not test that a different valid province is accepted, since that would tie this test to the list of province codes, which belongs elsewhere. "QQ" only has to be something that is no province code, and "UT" comes back from the copy whatever the list holds.

None of this asks for a change in the store itself. Each expectation follows from the contract of the functions, so the tests should pass with the program as it stands, though that still has to be confirmed by a run. The opening comment of the tests gets a sentence on the new subject, and string_view gets its own include because the helper names the type directly.

@@ -2,11 +2,13 @@
  * Checks the log in memory: how many slots fit, what a fresh slot holds, and how loaded records
  * are taken over. Slots count from 1, and the last one is reserved for the entry line. A load
  * hands records one by one to AdoptLoadedRecord and ends with FinishLoad, which sets the counters
- * and prepares the next line.
+ * and prepares the next line. A QSO in the log must stay whole: what is loaded or stored comes back
+ * in every field, and a logged QSO reopened on the entry line does not lose its call or province.
  */
 #include "logger/log/logstore.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "logger/app/startup.h"
 #include "platform/exit.h"
@@ -25,6 +27,33 @@
   void TearDown() override {
     ReleaseLog();
     headless::Stop();
+  }
+
+  // A completed QSO with something in every field, so that a field lost on the way shows.
+  static QsoRecord CompletedQso(std::uint16_t n, std::string_view call) {
+    QsoRecord r = FreshRecord(n);
+    r.Date = "060626";
+    r.Utc = "1200";
+    r.Band = "40 ";
+    r.Call = call;
+    r.Rs = "599";
+    r.Rr = "579";
+    r.Prov = "UT";
+    r.Mode = "CW ";
+    r.Mult = "UT";
+    r.Points = 1;
+    return r;
+  }
+
+  // Two logged QSOs, with the entry line on the second. The line is noted on slot 1 first, because
+  // a copy is taken only when the line has moved since the last call.
+  static void OpenSecondLoggedQso() {
+    StoreRecord(1, CompletedQso(1, "PA3ABC"));
+    StoreRecord(2, CompletedQso(2, "PA3XYZ"));
+    SetNextQso(3);
+    NoteEntryLine();
+    SetCurQso(2);
+    NoteEntryLine();
   }
 };
 
@@ -47,6 +76,7 @@
   EXPECT_EQ("  20", Slot(20).Nr.view());
   EXPECT_TRUE(Slot(7).Call.empty());
   EXPECT_EQ(0, Slot(7).Points);
+  EXPECT_EQ(RecordToBytes(FreshRecord(7)), RecordToBytes(Slot(7)));
   EXPECT_EQ(1, CurQso());
   EXPECT_EQ(1, NextQso());
   EXPECT_EQ(4, BandIndex());
@@ -67,12 +97,12 @@
 }
 
 TEST_F(LogStore, LoadedRecordKeepsItsSlotNumberAndSetsBandAndMode) {
-  QsoRecord r = FreshRecord(999);  // the file's own number is not trusted
-  r.Band = "40 ";
-  r.Mode = "CW ";
-  r.Call = "PA3ABC";
-  r.Points = 1;
+  // On 40 m in CW. The file's own number, 999, is not trusted; every other field is taken over.
+  QsoRecord r = CompletedQso(999, "PA3ABC");
   ASSERT_TRUE(AdoptLoadedRecord(1, r));
+  QsoRecord expected = r;
+  expected.Nr = FormatNr(1);
+  EXPECT_EQ(RecordToBytes(expected), RecordToBytes(Slot(1)));
   EXPECT_EQ("   1", Slot(1).Nr.view());
   EXPECT_EQ("PA3ABC", Slot(1).Call.view());
   EXPECT_EQ(3, BandIndex());
@@ -94,7 +124,9 @@
 
 TEST_F(LogStore, LoadingStopsBeforeTheLastSlotSoTheEntryLineHasOne) {
   EXPECT_TRUE(AdoptLoadedRecord(19, FreshRecord(19)));
-  EXPECT_FALSE(AdoptLoadedRecord(20, FreshRecord(20)));
+  EXPECT_FALSE(AdoptLoadedRecord(20, CompletedQso(20, "PA3ABC")));
+  EXPECT_EQ(RecordToBytes(FreshRecord(20)), RecordToBytes(Slot(20)))
+      << "a refused record leaves nothing behind";
   // The log is full as soon as the next QSO is the last slot, 20, though that slot is still free.
   SetNextQso(20);
   EXPECT_TRUE(LogFull());
@@ -112,7 +144,7 @@
 }
 
 TEST_F(LogStore, FreeSlotCallsLeaveLoggedQsosAlone) {
-  Slot(1).Call = "PA3ABC";
+  StoreRecord(1, CompletedQso(1, "PA3ABC"));
   SetNextQso(2);
   // Free means from the next QSO number on, here slots 2 to 20.
   SetFreeSlotCalls("PA");
@@ -121,6 +153,43 @@
   EXPECT_EQ("PA", Slot(20).Call.view());
   SetFreeSlotCalls("");
   EXPECT_TRUE(Slot(20).Call.empty());
+  EXPECT_EQ(RecordToBytes(CompletedQso(1, "PA3ABC")), RecordToBytes(Slot(1)));
+}
+
+TEST_F(LogStore, AChangeToALoggedQsoShowsUntilItIsAccepted) {
+  OpenSecondLoggedQso();
+  EXPECT_FALSE(EntryLineChanged());
+  Slot(2).Call = "PA3DEF";
+  EXPECT_TRUE(EntryLineChanged());
+  // The entry loop notes the line before every field. While the line stays on its slot the copy
+  // must stay too, or the change would pass for the old state.
+  NoteEntryLine();
+  EXPECT_TRUE(EntryLineChanged());
+  AcceptEntryLine();
+  EXPECT_FALSE(EntryLineChanged());
+}
+
+TEST_F(LogStore, TypingOnTheLineOfTheNextQsoIsNoChangeToTheLog) {
+  OpenSecondLoggedQso();
+  SetCurQso(3);
+  NoteEntryLine();
+  Slot(3).Call = "PA3DEF";
+  EXPECT_FALSE(EntryLineChanged());
+}
+
+TEST_F(LogStore, AReopenedQsoKeepsItsCallAndProvinceWhenTheNewOnesCannotBeLogged) {
+  OpenSecondLoggedQso();
+  Slot(2).Call.clear();
+  Slot(2).Prov = "QQ";  // no province code
+  KeepLoggableEntryLine();
+  EXPECT_EQ("PA3XYZ", Slot(2).Call.view());
+  EXPECT_EQ("UT", Slot(2).Prov.view());
+  EXPECT_FALSE(EntryLineChanged());
+  // A call that was filled in is a correction and stays.
+  Slot(2).Call = "PA3DEF";
+  KeepLoggableEntryLine();
+  EXPECT_EQ("PA3DEF", Slot(2).Call.view());
+  EXPECT_TRUE(EntryLineChanged());
 }
 
 }  // namespace
